The MemoryList constructor works out the layout of its items twice: it goes over the contents once to join their bytes, then again to give each item an offset from a separate running total. The two have to agree, and nothing ties them together. The hand-made source of the container sits between them, which makes the constructor hard to follow. We want each item's place to come directly from the joined bytes, in a single pass, with the setup of the container's source kept apart. The lists that tests get must stay exactly as they are.

The constructor does two jobs that are interleaved. It lays the items out one after another, and it gives the container entry an open source holding the joined bytes. The layout is split in two: a first loop over contents appends every m.data to all, and a second, indexed loop fills in the entries and keeps its own offset, increased by e->size after each item. Between the loops come the EntrySource allocation, the guarded memcpy and the two size fields.

The weakness is that one fact is kept in two places. An item's offset is by definition the number of bytes joined before it, which is what all.size() says just before that item is appended. Today offset repeats that sum independently. It is correct only because both loops visit the same vector in the same order and add the same lengths. If someone later added padding between items, or left an item out of one loop, the entries would point at the wrong bytes, and a decoder test would then fail in a way that looks like a decoder fault.

I merge the loops. For each MemoryItem the constructor takes the next slot, fills in name, kind and parent, sets e->offset from all.size(), sets e->size and then appends the bytes. The order inside the loop matters: the offset has to be read before the insert, or each item would point at its own end. With contents[i] gone, the slot number becomes a small counter incremented before use, so the first item still lands in slot 1, as (int32_t)i + 1 gives now.

The joined bytes are complete only after the loop, so the source has to be attached last. I move that work into a local helper, attachdata, which takes an entry and the bytes, allocates the EntrySource and its data block, copies the bytes and sets both sizes. It has one caller, so I am not adding it for reuse. It lets the constructor read as layout followed by one call, and it keeps the two remarks about opening by hand and about memcpy next to the code they explain. Writing the items straight into the block instead would avoid the intermediate vector, but the block's size must be known before it is allocated, so that needs a first pass over the contents again.

Attaching the source later is safe. The loop needs only the container's address, for e->parent, and reads neither its size nor its source. That address stays valid, because listentry moves slots only when the list it is given grows, and after slot 1 nothing more is asked of outer. The items list may grow during the loop, but e is fetched anew for every item and is not kept past its own iteration.

With items of 3 and 5 bytes, the present code first builds 8 bytes in all, then hands out offset 0, moves the total to 3, hands out 3 and ends at 8. In the new loop all.size() is 0 for the first item and 3 for the second, and all holds 8 bytes when attachdata runs, so container->size and src->size are both 8. An item with no data between those two gets offset 3 and size 0 under either version, and the item after it also gets offset 3.

With an empty contents vector neither version makes any item entry. The container still gets a source of size 0 with a zero-length data block, and the memcpy is still skipped, because the vector's data pointer may be null. A kind of 0x11 is still stored as 1, since the mask with 15 stays as it is.

Tests take entries out of such lists by name and read records through them, for example a palette item called !pal, so they depend on these offsets already. If I wanted a direct check, it would build a list of a 3-byte, an empty and a 5-byte item, expect offsets 0, 3 and 3 and a container size of 8, and compare each item's bytes with what was put in. No declaration has to change, as the helper stays local and the constructor keeps its signature.

@@ -30,34 +30,43 @@
     return makeimagewithattached(code, width, height, pixels, attached);
 }
 
+namespace {
+
+// Gives the entry a copy of data as its source. Opened by hand: openlist finds the source
+// attached and only rewinds it.
+void attachdata(Entry* entry, const Bytes& data) {
+    const int32_t size = (int32_t)data.size();
+    EntrySource* src = (EntrySource*)allocblock((int32_t)sizeof(EntrySource));
+    src->data = (uint8_t*)allocblock(size);
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!data.empty()) memcpy(src->data, data.data(), data.size());
+    src->size = size;
+    entry->size = size;
+    entry->source = src;
+}
+
+} // namespace
+
 // Items of 3 and 5 bytes give a container of 8 bytes with the items at offsets 0 and 3.
 MemoryList::MemoryList(const std::vector<MemoryItem>& contents)
     : outer(newlist()), items(newlist()) {
-    Bytes all;
-    for (const MemoryItem& m : contents)
-        all.insert(all.end(), m.data.begin(), m.data.end());
     Entry* container = listentry(outer, 1);
     SETTEXT(container->name, "memory");
-    container->size = (int32_t)all.size();
-    // Opened by hand: openlist finds the source attached and only rewinds it.
-    EntrySource* src = (EntrySource*)allocblock((int32_t)sizeof(EntrySource));
-    src->data = (uint8_t*)allocblock((int32_t)all.size());
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!all.empty()) memcpy(src->data, all.data(), all.size());
-    src->size = (int32_t)all.size();
-    container->source = src;
-    int32_t offset = 0;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        Entry* e = listentry(items, (int32_t)i + 1);
-        SETTEXT(e->name, contents[i].name.c_str());
+    Bytes all;
+    int32_t slot = 0;
+    for (const MemoryItem& m : contents) {
+        Entry* e = listentry(items, ++slot);
+        SETTEXT(e->name, m.name.c_str());
         // Only the low four bits are kept: 0x11 becomes 1.
-        e->kind = contents[i].kind & 15;
+        e->kind = m.kind & 15;
         e->parent = container;
-        e->offset = offset;
-        e->size = (int32_t)contents[i].data.size();
-        offset += e->size;
+        // The item starts where the bytes joined so far end, so this comes before the insert.
+        e->offset = (int32_t)all.size();
+        e->size = (int32_t)m.data.size();
+        all.insert(all.end(), m.data.begin(), m.data.end());
     }
+    attachdata(container, all);
 }
 
 MemoryList::~MemoryList() {
